An enabled power-on schedule is converted to UTC with the offset that holds at the moment it is set. If daylight time starts or ends within the coming week, the days after the switch power on an hour late or early.

Each weekday of an entry should use the offset in force at its own next power-on, counting bit 0 as Sunday. An entry whose days fall on both sides of a switch may take a second slot in the driver's block. If the 100 slots are full, that entry keeps today's conversion. Disabled schedules stay as they are.

QUORExternalAutoPowerOnHwSet calls ScheduleBlock with a single number for an enabled schedule, the result of UtcOffsetSeconds(). That function reads the clock itself and corrects `timezone` when daylight time is on at that instant. The whole week of entries is therefore converted with the offset of the moment of the call. For most of the year that is right, because every power-on in the coming week meets the same offset. It goes wrong when a switch lies between the call and the power-on.

Take New York at noon on Friday 8 March 2024, two days before the clocks go forward, and one entry of 07:00 on Monday and Saturday, weekdays 0x42. The present code gets 18000 seconds and hands over 12:00 UTC with 0x42. Saturday is right, since 12:00 UTC is still 07:00 there. On Monday 12:00 UTC is 08:00 local, so the machine comes up an hour late. In autumn the error has the opposite sign, and the machine starts an hour early.

The offset therefore has to be chosen per weekday and not per schedule. An entry has one hour and one minute for all its days, so days that need different UTC times cannot share one entry. In the example, the driver should get 12:00 with 0x40 and a second entry of 11:00 with 0x02, and the count goes from 1 to 2. An entry for Sunday only, 0x01 at 07:00, needs no second slot: it becomes 11:00 UTC in its own place.

To ask about another moment, UtcOffsetSeconds takes the time as a parameter and stops reading the clock. Its correction for daylight time works for any time_t, so the arithmetic stays and only the reference moment changes. NextOffsetSeconds then finds when a given weekday next reaches the entry's time. It starts from today's local date, goes forward to that weekday, sets tm_isdst to -1 so that mktime decides about daylight time, and asks for the offset at the result.

Today needs some care. If the call comes on Friday at noon and the entry says Friday 07:00, this week's power-on has passed and the next one is seven days ahead, on the other side of the switch. The loop therefore tries today first and accepts only a time later than now, then tries the same weekday a week on. For any other weekday the first attempt is already in the future. If mktime fails, its -1 is not later than now, and the function falls back to the offset at now, which is what the code uses today.

I considered changing ScheduleBlock to take an offset per entry, but its signature is in board_internal.h, and the board control fuzzer calls it with a single explicit offset. It should keep doing exactly that conversion. So I split the schedule in local time first, into the days that keep the current offset and the days that meet the later one, and run ScheduleBlock on each half with its own offset. The carry of weekdays across midnight then stays in one place and needs no second version.

Merging the halves must leave ordinary schedules alone. If no weekday meets another offset, the second half has no weekdays and the first half is the block that goes out today, with the same count and order. If all of an entry's days move, the converted entry takes the same index. Only a mixed entry adds a slot, and it goes after the existing entries, so no index that the caller filled changes its meaning.

The block holds QUOR_AUTO_POWER_ON_MAX entries, which is 100, and a caller may already use them all. Refusing such a schedule would turn a call that succeeds today into a failure, and dropping days would be worse. The split therefore counts slots as it goes. When none is left, a mixed entry stays whole with the offset at now, so it is no worse off than at present. Entries that move as a whole need no slot and are still corrected.

Working per weekday means knowing which bit is which day. The header says only that bits 0 to 6 are the days of the week in order, and I take bit 0 as Sunday to match tm_wday. That is probably what the callers send, but it still has to be checked against them. Bit 7 has no day, and ShiftWeekdays ignores it, so I mask it out when deciding whether an entry is mixed. Otherwise a stray bit would use up a slot for nothing.

This does not make the driver aware of daylight time. The block repeats weekly in UTC, so a switch more than a week away still needs the schedule to be set again, as it does today. I assume one switch at most within seven days, so one later offset per call is enough. A disabled schedule still goes through ScheduleBlock with offset 0, which copies it as given.

Tests should fix the zone and the clock. The New York case should give two entries, 12:00 with 0x40 and 11:00 with 0x02. A Friday 07:00 entry set at noon on that Friday should give 11:00 in its own slot. A Monday 20:00 entry should become 00:00 with 0x04, where it is 01:00 with 0x04 now, which checks the midnight carry with the later offset. A full block of 100 mixed entries should keep its count and come out as it does today, and a date far from any switch should give the same block as before.

@@ -12,21 +12,42 @@
 
 constexpr int kMinutesPerDay = 24 * 60;
 
-// Seconds west of UTC now, daylight time included: what turns a local time
-// of day into UTC.
-long UtcOffsetSeconds()
+// Seconds west of UTC at when, daylight time included: what turns a local
+// time of day into UTC.
+long UtcOffsetSeconds(time_t when)
 {
 	tzset();
 	long offset = timezone;
-	time_t now = time(nullptr);
 	struct tm local;
-	if (localtime_r(&now, &local) && local.tm_isdst > 0) {
+	if (localtime_r(&when, &local) && local.tm_isdst > 0) {
 		local.tm_isdst = 0;
 		time_t standard = mktime(&local);
 		if (standard != static_cast<time_t>(-1))
-			offset -= static_cast<long>(standard - now);
+			offset -= static_cast<long>(standard - when);
 	}
 	return offset;
+}
+
+// The offset when day (0 Sunday to 6 Saturday, as tm_wday) next reaches the
+// entry's time of day after now; the offset at now if that cannot be told.
+long NextOffsetSeconds(time_t now, int day, const AutoPowerOnEntry &e)
+{
+	struct tm today;
+	if (!localtime_r(&now, &today))
+		return UtcOffsetSeconds(now);
+	// Today's time may have passed already: then the same day next week.
+	for (int ahead = (day - today.tm_wday + 7) % 7; ahead <= 7; ahead += 7) {
+		struct tm at = today;
+		at.tm_mday += ahead;
+		at.tm_hour = e.hour;
+		at.tm_min = e.minute;
+		at.tm_sec = 0;
+		at.tm_isdst = -1;
+		time_t when = mktime(&at);
+		if (when > now)
+			return UtcOffsetSeconds(when);
+	}
+	return UtcOffsetSeconds(now);
 }
 
 // Weekday bits moved by shift days, bit 6 wrapping to bit 0 and back.
@@ -37,6 +58,50 @@
 		if (days & (1u << i))
 			out |= static_cast<uint8_t>(1u << (((i + shift) % 7 + 7) % 7));
 	return out;
+}
+
+// The block for an enabled, valid schedule, each weekday moved to UTC by the
+// offset its next power-on meets. An entry with days on both sides of a
+// daylight time switch gets a second slot at the end; with none left it stays
+// whole, with the offset at now.
+void ScheduleBlockFrom(const AutoPowerOnSchedule *in, time_t now, AutoPowerOnSchedule *out)
+{
+	const long offset = UtcOffsetSeconds(now);
+	long laterOffset = offset;
+	AutoPowerOnSchedule sooner = *in;
+	AutoPowerOnSchedule later = *in;
+	int count = in->count;
+	for (int i = 0; i < in->count; ++i) {
+		const AutoPowerOnEntry &e = in->entries[i];
+		uint8_t days = 0;
+		for (int day = 0; day < 7; ++day) {
+			if (!(e.weekdays & (1u << day)))
+				continue;
+			long next = NextOffsetSeconds(now, day, e);
+			if (next != offset) {
+				laterOffset = next;
+				days |= static_cast<uint8_t>(1u << day);
+			}
+		}
+		const bool split = days != 0 && (e.weekdays & 0x7f) != days;
+		if (split && count == QUOR_AUTO_POWER_ON_MAX)
+			days = 0;
+		else if (split)
+			++count;
+		sooner.entries[i].weekdays = static_cast<uint8_t>(e.weekdays & ~days);
+		later.entries[i].weekdays = days;
+	}
+	AutoPowerOnSchedule moved;
+	quorhw::board::ScheduleBlock(&sooner, offset, out);
+	quorhw::board::ScheduleBlock(&later, laterOffset, &moved);
+	for (int i = 0; i < in->count; ++i) {
+		if (moved.entries[i].weekdays == 0)
+			continue;
+		if (out->entries[i].weekdays == 0)
+			out->entries[i] = moved.entries[i];
+		else
+			out->entries[out->count++] = moved.entries[i];
+	}
 }
 
 } // namespace
@@ -91,7 +156,10 @@
 		return -1;
 	// The request is read-write: the driver writes into a copy, never into the caller's block.
 	AutoPowerOnSchedule block;
-	quorhw::board::ScheduleBlock(schedule, schedule->enabled ? UtcOffsetSeconds() : 0, &block);
+	if (schedule->enabled)
+		ScheduleBlockFrom(schedule, time(nullptr), &block);
+	else
+		quorhw::board::ScheduleBlock(schedule, 0, &block);
 	if (ioctl(fd, QUOR_IOCTL_AUTO_POWER_ON_SET, &block) < 0) {
 		close(fd);
 		return -1;
